When a version-2 document leaves out certain attributes, the reader takes them as 0 even where 0 is not a sensible setting. This affects the paper's colcount, colspacing, shapeindex and zoomfactor, and the repeat and interval of a serial. A line that stores linelength but not its start or its linedegree loses its place or angle. These omitted paper and serial settings should open with the values that a new paper and a new segment start with, and such a line should take the missing parts from its own rect. Attributes that are present, even as 0, must read as they do today.

The reader calls DocumentValue for most attributes, and that class's plain readers take a missing or malformed number or flag as 0, 0.0 or false. For most settings this is harmless, because 0 or false is also the neutral value. For a handful of settings it is not, and for those an omitted attribute turns into a real, wrong setting instead of the one the program normally starts with.

The paper shows this most directly. colcount, colspacing, shapeindex and zoomfactor are read with the plain intOf and realOf. PaperItem starts with colcount 1, colspacing 2, shapeindex 1 and zoomfactor 1.0, so none of the four has 0 as its usual value. A paper element with only w and h therefore hands on four zeros that no one chose.

PaperAttributeReader::keepInRange probably corrects some of these zeros later, but I don't want to lean on it. By the time it runs, a missing attribute and a stored 0 look the same, so it can only clamp; it cannot tell that nothing was stored. For colspacing in particular, 0 is a plausible stored choice, and a range check has no reason to turn it into 2. The decision belongs where the element is still at hand.

The serial settings have the same problem. interval and repeat are read with the plain intOf for the first segment, while every further segment gets 1 for both. BaseTextBarcode also starts its repeatlist and intervallist with 1. So with no interval attribute the first segment is the odd one out, and a step of 0 gives a serial that does not advance.

Take an element with three texts and neither attribute. Today repeatlist and intervallist both become {0, 1, 1}. With the fallback, both become {1, 1, 1}. If the element stores repeat="3" and interval="5", the lists are {3, 1, 1} and {5, 1, 1} before and after. A stored interval="0" stays 0, because the attribute is present and I treat it as a choice.

The fallback has to apply where interval is first read, ahead of the mobile-source handling, so that the rest of the function sees one settled value. The fallback is positive, so it never takes the path for negative intervals, and addorsub keeps what was stored. A mobile document with interval -5 still ends up with interval 5 and addorsub 1.

The line is slightly different, because its natural fallback is not a constant. The presence of linelength switches buildLine to the line's own start, length and angle, all of them at once. If linestartx or linestarty is missing beside it, lengthOf yields 0 and the line starts at the paper's edge on that axis. If linedegree is missing, the angle becomes 360 whatever the element's rotate says. Yet the rect head already holds a usable start and rotation, which the other branch uses.

For example, suppose readCommon leaves l at 100, t at 40 and rotate at 90, and the element stores linelength but no start and no linedegree. Today the start comes out at (0, 0), assuming the unit conversion maps 0 to 0, and lineAngle is 360. With the fallback the start is (100, 40) and lineAngle is 270, which is what the same element would get for those fields without linelength. The length still comes from linelength in both cases.

I keep linelength as the switch instead of letting each line attribute take over independently. A document that has linestartx but no linelength currently opens from its rect, and changing that would move lines that open consistently today. So I set the rect's values first and let the line's own attributes replace them only inside the linelength branch. Units need care here: the stored start is in millimetres and the fallback is already in pixels, so the conversion must apply only to a stored value.

For integers, intOf already has an overload that takes the value for a missing attribute, so I use that. realOf has no such form, and the line needs a converted length with a pixel fallback, so two small local helpers cover those two needs by checking hasAttribute. Extending DocumentValue would be the other route, but its readers serve more than this one file, and the millimetre-to-pixel case is specific to the line.

I name the fallback values as constants next to the helpers instead of reading them from a default PaperProperty. I know the defaults in PaperItem and BaseTextBarcode, while whether the record initialises the same fields would still have to be checked. Naming them also makes it plain that the 1 used for further segments and the 1 used for an omitted attribute are the same value. The cost is that they must be kept in step if those classes ever change theirs.

Tests should pin both sides of the presence rule. A paper without the four attributes should reach the tab with 1, 2, 1 and 1.0, and one that stores colspacing="0" should still pass 0 into keepInRange. A text item without repeat and interval should hold 1 for both, and one with interval="0" should hold 0. For lines I would cover linelength with no start, with only linestartx, and with no linedegree on a rotated rect, plus a complete line and one without linelength, whose geometry must stay as it is now.

@@ -6,7 +6,10 @@
  * attributes through the shared helpers for fonts, symbol options, segments and outlines, and
  * finally constructs the item with the paper item as parent and passes it the record. One
  * ReadContext, made once the tab exists, carries the version, source, dpi and the paper's top-left
- * to every builder. Elements of unknown item types are skipped without a log.
+ * to every builder. Elements of unknown item types are skipped without a log. Where 0 is not the
+ * usual value of a paper or serial setting, a missing attribute reads as one of the kMissing
+ * values below. A line that stores its length but not its start or angle takes those from its
+ * rect. A present attribute is always read as stored, even when it is 0.
  */
 #include "Version2Reader.h"
 
@@ -58,6 +61,28 @@
     return QLatin1String(name);
 }
 
+// What a setting is when its attribute is missing: the values that PaperItem and a segment of
+// BaseTextBarcode start with.
+constexpr int kMissingColcount = 1;
+constexpr int kMissingColspacing = 2;
+constexpr int kMissingShapeindex = 1;
+constexpr double kMissingZoomfactor = 1.0;
+constexpr int kMissingRepeat = 1;
+constexpr int kMissingInterval = 1;
+
+// A real number as stored, or the given value when the attribute is missing.
+double realOr(const QDomElement &e, const char *name, double missing)
+{
+    return e.hasAttribute(s(name)) ? DV::realOf(e, s(name)) : missing;
+}
+
+// A length stored in millimetres, in pixels at dpi. The value for a missing attribute is already
+// in pixels and is returned unconverted.
+double mmToPixelOr(const QDomElement &e, const char *name, double dpi, double missing)
+{
+    return e.hasAttribute(s(name)) ? UnitConversion::itemMMToPixel(DV::lengthOf(e, s(name)), dpi) : missing;
+}
+
 // The head every kind shares: lengths as stored (pixels), the position taken
 // relative to the paper and moved by the rotation anchor.
 template <class Record> void readCommon(const QDomElement &e, const ReadContext &context, Record &record)
@@ -122,7 +147,8 @@
     // {interval, 1, 1}.
     const int count = std::max(1, static_cast<int>(record.textlist.size()));
     const int extra = count - 1;
-    int interval = DV::intOf(e, s("interval"));
+    // A missing interval is one step. Read as 0, it would give a serial that does not advance.
+    int interval = DV::intOf(e, s("interval"), kMissingInterval);
     int addorsub = DV::intOf(e, s("addorsub"));
     // A negative interval from a mobile source becomes its magnitude with addorsub set to 1. For
     // example, -5 gives interval 5 and addorsub 1. Any other source keeps the stored sign and
@@ -156,8 +182,9 @@
     record.currentdatalist =
         texts(SegmentListReader::serialStart(stored), SegmentListReader::serialStart(QString()));
     record.addorsublist = ints(addorsub, 0);
-    record.repeatlist = ints(DV::intOf(e, s("repeat")), 1);
-    record.intervallist = ints(interval, 1);
+    // The further segments store neither value, so they get the same ones as a missing attribute.
+    record.repeatlist = ints(DV::intOf(e, s("repeat"), kMissingRepeat), kMissingRepeat);
+    record.intervallist = ints(interval, kMissingInterval);
     // This list is built by hand because the two helpers only make int and string lists.
     record.memorylist = QList<bool>{DV::boolOf(e, s("memory"))};
     for (int i = 0; i < extra; ++i)
@@ -192,20 +219,21 @@
     LineItemProperty record;
     readCommon(e, context, record);
     readOutline(e, record);
-    // With "linelength", the line's own start, length and angle are stored in millimetres and
-    // degrees, so they are converted to pixels. Without it, they come from the rect head: the
-    // start is (l, t), the length is w, and the angle comes from rotate.
+    // The rect head alone describes a line: the start is (l, t), the length is w, and the angle
+    // comes from rotate.
+    record.lineStartX = record.l;
+    record.lineStartY = record.t;
+    record.lineLength = record.w;
+    record.lineAngle = 360 - record.rotate;
+    // With "linelength", the line's own values replace the head's. The start and the length are
+    // stored in millimetres and converted to pixels, the angle is in degrees. A start or an angle
+    // that is missing beside "linelength" stays the head's.
     if (e.hasAttribute(s("linelength"))) {
-        record.lineStartX = UnitConversion::itemMMToPixel(DV::lengthOf(e, s("linestartx")), context.dpi);
-        record.lineStartY = UnitConversion::itemMMToPixel(DV::lengthOf(e, s("linestarty")), context.dpi);
-        record.lineLength = UnitConversion::itemMMToPixel(DV::lengthOf(e, s("linelength")), context.dpi);
+        record.lineStartX = mmToPixelOr(e, "linestartx", context.dpi, record.l);
+        record.lineStartY = mmToPixelOr(e, "linestarty", context.dpi, record.t);
+        record.lineLength = mmToPixelOr(e, "linelength", context.dpi, record.w);
         // The stored angle is inverted: a linedegree of 30 gives a lineAngle of 330.
-        record.lineAngle = 360 - DV::realOf(e, s("linedegree"));
-    } else {
-        record.lineStartX = record.l;
-        record.lineStartY = record.t;
-        record.lineLength = record.w;
-        record.lineAngle = 360 - record.rotate;
+        record.lineAngle = 360 - realOr(e, "linedegree", record.rotate);
     }
     // Cleared because lineAngle now carries the rotation; keeping both would turn the line twice.
     record.rotate = 0;
@@ -376,14 +404,16 @@
     PaperProperty paper;
     paper.w = DV::realOf(e, s("w"));
     paper.h = DV::realOf(e, s("h"));
-    paper.colcount = DV::intOf(e, s("colcount"));
-    paper.colspacing = DV::intOf(e, s("colspacing"));
+    // The missing values are settled here because keepInRange cannot tell a missing attribute
+    // from a stored 0.
+    paper.colcount = DV::intOf(e, s("colcount"), kMissingColcount);
+    paper.colspacing = DV::intOf(e, s("colspacing"), kMissingColspacing);
     paper.horoffset = DV::realOf(e, s("horoffset"));
     paper.veroffset = DV::realOf(e, s("veroffset"));
     paper.moreselect = DV::boolOf(e, s("moreselect"));
-    paper.shapeindex = DV::intOf(e, s("shapeindex"));
+    paper.shapeindex = DV::intOf(e, s("shapeindex"), kMissingShapeindex);
     paper.rotate = DV::truncatedRealOf(e, s("rotate"));
-    paper.zoomfactor = DV::realOf(e, s("zoomfactor"));
+    paper.zoomfactor = realOr(e, "zoomfactor", kMissingZoomfactor);
     // This is empty when the paper has no "datasource" child, or when that child has no path.
     paper.databasefile = e.firstChildElement(s("datasource")).attribute(s("path"));
     paper.version = version;
